romanize_words flushes its output before each input line it reads and copies text it already holds, which slows long word lists. Make the per-line work cheaper while writing the same bytes. Output may arrive in blocks, not line by line, when the input is interactive.

The main loop reads with std::getline from std::cin, which by default is tied to std::cout. Each getline therefore flushes the pair that the previous round wrote, so a list with a million accepted words costs about a million small writes. The streams are also still synchronised with C stdio, which in common standard libraries probably means that characters go through stdio instead of through a buffer of the stream's own. This program does its input and output through the iostreams, so it gains nothing from either default. I turn both off at the top of main, before the first read.

Two smaller costs sit in the loop body. The source string copies the whole UTF-16 buffer of text, although LatinTransliterator takes a std::u16string_view and the final-vowel check only calls empty() and back(). A view over the same buffer is enough, because text outlives it and is not modified after the view is made. At the end, out is a separate string, and the pair is assembled from language, word and out, although line already holds the language, the tab and the word. Appending the tab and the spelling to line reuses its storage. I prefer this to collecting all output in one large string, which would make memory grow with the list.

Take the line "hi", tab, "कमल", whose spelling is probably "kamal". Today that goes out as six insertions and is flushed at the next getline. With the change, line grows to the finished record and goes out as two insertions into a buffered stream, with the same bytes. For "hi", tab, "123", the digits pass through LatinTransliterator unchanged, so '1' fails the range check and nothing is printed in either version. The tab left on the end of line does no harm, since the next getline replaces its contents.

One effect is visible from outside: a process that sends one word and waits for the answer before sending the next can no longer rely on the flush. For a filter that prepares training pairs I accept that. Messages on std::cerr keep their place after earlier pairs, because std::cerr is itself tied to std::cout, and normal exit flushes the rest. A test should compare the complete output for a mixed list, with a rejected word directly before an accepted one, to pin down that nothing carries over between lines.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "components/welm_captions/latin_transliterator.h"
 
@@ -45,6 +46,11 @@
 }  // namespace
 
 int main() {
+  // Word lists are long and run through in one go: let the streams use their
+  // own buffers, and do not flush the output before every line read.
+  std::ios::sync_with_stdio(false);
+  std::cin.tie(nullptr);
+
   std::map<std::string, std::unique_ptr<icu::Transliterator>> transforms;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -74,8 +80,8 @@
       }
       transform->transliterate(text);
     }
-    std::u16string source(reinterpret_cast<const char16_t*>(text.getBuffer()),
-                          text.length());
+    const std::u16string_view source(
+        reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
     std::u16string latin = welm_captions::LatinTransliterator(
         source, route->second.latin_language);
     if (route->second.final_vowel_spoken && !source.empty() &&
@@ -83,17 +89,19 @@
         latin.back() != u'a') {
       latin.push_back(u'a');
     }
-    std::string out;
+    // `line` already holds "language<TAB>word", so the spelling is appended to
+    // it; the next read replaces the contents.
+    line.push_back('\t');
     bool ok = !latin.empty();
     for (char16_t c : latin) {
       if (c < u'a' || c > u'z') {
         ok = false;
         break;
       }
-      out.push_back(static_cast<char>(c));
+      line.push_back(static_cast<char>(c));
     }
     if (ok) {
-      std::cout << language << '\t' << word << '\t' << out << '\n';
+      std::cout << line << '\n';
     }
   }
   return 0;
